A BitmapRecord that is used for a second allocation can still carry values from its earlier storage. ReleaseBitmapStorage clears the handle, data and viewOffset but leaves cachedRow and cachedRowOffset, and no allocation form resets them either. Tiled and disk allocation also leave an old viewOffset in place. With a different bytesPerLine, the cached offset no longer matches its row, so a row may be stored in the wrong place. After a successful allocation of any form, and after a release, these fields must describe the current storage only. A failed allocation must still leave them untouched.

The record has a small group of fields that only mean something together with one particular piece of storage: storageHandle, data, viewOffset, storageFlags, and the pair cachedRow and cachedRowOffset. Each of the three allocation forms writes a selection of these fields itself, and so does ReleaseBitmapStorage. Nothing keeps those selections in step, and that is the cause of the problem.

The row cache is the most serious omission. According to the contract of WriteBitmapRow, memory and disk storage find a row's offset through the record's row cache. The cached offset is a byte position, so it depends on the bytesPerLine that was in force when it was computed. None of the allocation forms touches the pair, and the release resets viewOffset and the other fields but passes over the cache as well.

Here is an example with numbers. A record has bytesPerLine 400, and the cache holds cachedRow 50 with cachedRowOffset 20000. The record is released, given bytesPerLine 1200, and allocated again in memory. Under the present lines the cache still says 50 and 20000, although row 50 of the new storage begins at 60000. A writer that trusts the pair puts the row 40000 bytes too early, and since offset 20000 probably lies inside the new storage, nothing would report an error.

With the change, the release sets the pair to 0 and 0, and the new allocation does the same. That is a true statement for any layout, because row 0 starts at offset 0 whatever bytesPerLine is. I prefer this to a marker such as -1 for an empty cache. A marker would only work if every reader of the cache knows about it, whereas 0 and 0 is what a zeroed record already holds.

The second omission is viewOffset. Memory storage records how many bytes it skipped to reach a multiple of 32, so a view at an address ending in 0x05 gives 27. The tiled and disk forms do not assign the field at all. If a record that still holds 27 is allocated on disk, it ends up with a file name in data and a viewOffset of 27 that belongs to a mapping it no longer describes. The header says that allocation sets viewOffset, so the value for these two forms should be 0.

The current release does not go wrong because of that stale number, since it subtracts viewOffset only for a plain memory view. Still, the record is a public structure, and viewOffset is documented there as the distance from the start of the mapping to the first row. Leaving a leftover value in it for tiles or a file invites a reader to misinterpret it, and setting it costs nothing.

I considered simply adding the missing assignments to each place. That would work today, but it would repeat the same five assignments in four functions, which is the arrangement that let them drift apart. I would rather have one helper, SetStorageFields, that writes the handle, the data pointer and the view offset and resets the row cache. AttachStorage and DetachStorage then build on it, and they differ only in how they treat storageFlags.

That difference is worth preserving. Allocation assigns storageFlags outright as the kind bits plus QCLR_BITMAP_ALLOCATED, while release clears only the kind and allocation bits and keeps any others. Neither behaviour is at fault in the reuse problem, so AttachStorage keeps the assignment and DetachStorage keeps the masking with kKindBits. The values that end up in storageFlags are therefore the same as before in every form.

Another possibility is to reset the cache only in ReleaseBitmapStorage. That covers the example above, but not a record whose storage has been handed on by copying the record and which is then allocated anew without a release. The public interface says that storage a record already owns is not released first, so allocation cannot assume that a release came before it. Resetting on both sides means that each function establishes its own result, independent of the record's history.

The moment at which the fields change matters too. Each form should touch the record only once nothing can fail any more: after all tiles are mapped, after the view exists, and after the file has passed its seek and write checks. The AttachStorage calls stand exactly where the present assignments stand, just before CLR_OK is returned. A plan or form that fails therefore leaves the old fields alone, including the cache, as it does now.

Ownership passes in the same places as before. The tile table and the copied file name are handed over with release() as an argument of AttachStorage, which only stores pointers and cannot fail, so no leak can arise between giving up ownership and storing the pointer. For tiles the handle stays 0, because each tile keeps its own, and the kind passed in still includes both QCLR_BITMAP_TILED and QCLR_BITMAP_IN_MEMORY.

In ReleaseBitmapStorage the order has to stay as it is. The mapping, the tiles or the file must be given back while data, viewOffset and storageHandle still hold their values, and only then may DetachStorage clear them. The identity table is freed in between and does not go through the helper, because it is not part of the pixel storage. The reset continues to happen whether or not QCLR_BITMAP_ALLOCATED was set, so a record without storage also gets an empty row cache.

For existing callers I expect no visible difference on a record that starts zeroed, since the extra assignments then write zeros over zeros. The one thing I still want to check is whether the code that fills a record from a conversion puts something other than zero into cachedRow before it allocates. Even then, row 0 at offset 0 is a correct starting point for the first row written.

Tests should pin this down for each form separately. One test sets viewOffset to 27, cachedRow to 50 and cachedRowOffset to 20000, allocates tiled and disk storage, and expects all three fields to be 0. For memory storage, viewOffset must instead equal the skip actually applied. Another test writes rows, releases, changes bytesPerLine, allocates again and reads back a row that was cached before. A last one forces an allocation to fail and checks that the three fields keep their old values.

@@ -5,6 +5,9 @@
  * QCLR_BITMAP_ALLOCATED. data means the aligned view, the tile table or the file's name, depending
  * on the form. ReleaseBitmapStorage reads the flags to undo whichever form was made. It also frees
  * the 256-byte identity table, which allocation attaches only on success.
+ *
+ * A record may be used for one storage after another. Every form, and the release, therefore sets
+ * all the fields that describe the storage, the row cache included, through SetStorageFields.
  */
 #include "handle/bitmap_storage.h"
 
@@ -24,6 +27,34 @@
               "tile entries must follow the header without a gap");
 
 constexpr uint32_t kKindBits = QCLR_BITMAP_IN_MEMORY | QCLR_BITMAP_ON_DISK | QCLR_BITMAP_TILED;
+
+// Sets every field that depends on the storage, except storageFlags, so that no value of an
+// earlier storage survives in the record.
+void SetStorageFields(BitmapRecord* bitmap, uint32_t handle, void* data, uint32_t viewOffset) {
+  bitmap->storageHandle = handle;
+  bitmap->data = data;
+  bitmap->viewOffset = viewOffset;
+  // The cached offset was computed with the bytesPerLine of the earlier storage. With rows of 400
+  // bytes row 50 is cached at 20000, but with rows of 1200 bytes it starts at 60000. Row 0 starts
+  // at offset 0 in any layout, so that pair is always right.
+  bitmap->cachedRow = 0;
+  bitmap->cachedRowOffset = 0;
+}
+
+// Makes the record describe storage that was just allocated. `kind` holds the kind bits. Called
+// only once nothing can fail any more, so a failed allocation leaves the record as it was.
+void AttachStorage(BitmapRecord* bitmap, uint32_t kind, uint32_t handle, void* data,
+                   uint32_t viewOffset) {
+  SetStorageFields(bitmap, handle, data, viewOffset);
+  bitmap->storageFlags = kind | QCLR_BITMAP_ALLOCATED;
+}
+
+// Makes the record describe no storage. The storage itself must have been released before. Of
+// storageFlags, only the kind and allocation bits are cleared.
+void DetachStorage(BitmapRecord* bitmap) {
+  SetStorageFields(bitmap, 0, nullptr, 0);
+  bitmap->storageFlags &= ~(kKindBits | QCLR_BITMAP_ALLOCATED);
+}
 
 void ReleaseTiles(BitmapTileTable* table, uint32_t count) {
   BitmapTile* tiles = TileEntries(table);
@@ -62,11 +93,9 @@
     }
     tiles[i] = BitmapTile{mapping.handle, mapping.view};
   }
-  // Each tile keeps its own handle, so the record's handle is 0. The flags carry IN_MEMORY too, so
-  // readers must test TILED first.
-  bitmap->storageHandle = 0;
-  bitmap->data = table.release();
-  bitmap->storageFlags = QCLR_BITMAP_TILED | QCLR_BITMAP_IN_MEMORY | QCLR_BITMAP_ALLOCATED;
+  // Each tile keeps its own handle, so the record's handle is 0. Tiles are not aligned, so there is
+  // no view offset either. The flags carry IN_MEMORY too, so readers must test TILED first.
+  AttachStorage(bitmap, QCLR_BITMAP_TILED | QCLR_BITMAP_IN_MEMORY, 0, table.release(), 0);
   return CLR_OK;
 }
 
@@ -84,10 +113,7 @@
   // skip is 0..31: a view at an address ending in 0x05 starts its rows 27 bytes in, and viewOffset
   // keeps that number for the release.
   const uint32_t skip = static_cast<uint32_t>(((address + 31) & ~uintptr_t{31}) - address);
-  bitmap->storageHandle = mapping.handle;
-  bitmap->data = mapping.view + skip;
-  bitmap->viewOffset = skip;
-  bitmap->storageFlags = QCLR_BITMAP_IN_MEMORY | QCLR_BITMAP_ALLOCATED;
+  AttachStorage(bitmap, QCLR_BITMAP_IN_MEMORY, mapping.handle, mapping.view + skip, skip);
   return CLR_OK;
 }
 
@@ -138,9 +164,8 @@
     platform::ReleaseTemporaryFile(file, ownName.get());
     return status;
   }
-  bitmap->storageHandle = file;
-  bitmap->data = ownName.release();
-  bitmap->storageFlags = QCLR_BITMAP_ON_DISK | QCLR_BITMAP_ALLOCATED;
+  // data is the file's name here, so the view offset is 0.
+  AttachStorage(bitmap, QCLR_BITMAP_ON_DISK, file, ownName.release(), 0);
   return CLR_OK;
 }
 
@@ -178,14 +203,11 @@
       MemFree(bitmap->data);
     }
   }
-  // The identity table is freed and the fields reset whether or not ALLOCATED was set. Of
-  // storageFlags, only the kind and allocation bits are cleared.
+  // The identity table is freed and the fields reset whether or not ALLOCATED was set. The fields
+  // are reset last, because releasing the storage above still reads them.
   MemFree(bitmap->identityTable);
   bitmap->identityTable = nullptr;
-  bitmap->storageHandle = 0;
-  bitmap->data = nullptr;
-  bitmap->viewOffset = 0;
-  bitmap->storageFlags &= ~(kKindBits | QCLR_BITMAP_ALLOCATED);
+  DetachStorage(bitmap);
 }
 
 }  // namespace qclr
